The places in catalogue.def have to run exactly from 1 to the number of tables, but only a comment says so. If someone adds a table and skips a place, or gives two tables the same one, the file still compiles. The catalogue then looks complete, while the pairing of descriptions with live tables goes wrong at run time. Such a list should stop the build, with a message that tells a shared place from a missing one. For a correct list, written in any order, the catalogue and its entries must stay as they are.

The definition list gives each table a place, and two functions depend on those numbers in different ways. MakeCatalogue collects a Place struct per table, sorts by the place member and moves the descriptions into a vector. CatalogueEntries takes place minus one as an index, both into its own vector and into the catalogue. The first only needs numbers that can be sorted, while the second needs exactly the numbers 1 to N for N tables.

That difference is the cause of the weakness. Sorting accepts any set of numbers, so MakeCatalogue closes a gap without a word and returns a vector that looks right. CatalogueEntries does not close the gap, and from there on its index and the position in the catalogue disagree. The comment at the top of the file states the rule, but no code enforces it.

Take a list of three tables with places 1, 2 and 4. Today the sorted catalogue holds three descriptions at positions 0, 1 and 2, with the table of place 4 at position 2. CatalogueEntries creates three entries, fills positions 0 and 1, and then uses position 3, which neither vector has. Position 2 is never assigned, so its description and table pointers stay null.

Take places 1, 2 and 2 as the second example. The sort puts the two tables of place 2 at positions 1 and 2 in an order that is not guaranteed, because std::ranges::sort is not stable. In CatalogueEntries both tables go to position 1, so the later one in the list wins, possibly next to the description of the other. Position 2 again stays empty. Nothing in either function reports this.

These mistakes are easy to make, since a new table means choosing a number by hand in a list that may be written in any order. The consequences reach far, because several tools and tests walk CatalogueEntries, and the converters work out a table's number from the address of its description relative to Catalogue().data(). The position of a description therefore carries meaning well beyond this file, and a wrong number should be caught as early as possible.

The numbers are probably plain integer literals, so the compiler has everything it needs to check them. I include the list once more to build a constexpr array, SortedPlaces, which holds only the places in ascending order. Two static assertions on that array then enforce the rule. A check at run time inside MakeCatalogue would be weaker, because it needs a way to report the error, and it would only fire once some program asks for the catalogue.

One condition would be enough to reject every bad list. If all numbers from 1 to N occur among N places, each occurs exactly once, so MissingPlace covers duplicates and out-of-range numbers too. Its answer is misleading for a duplicate, though. With places 1, 2 and 2 it returns 3, although the mistake is at 2. I therefore add SharedPlace, which finds two equal neighbours in the sorted array and returns 2 here, and I assert it first. Both functions return 0 when there is nothing to complain about, and comparing against 0 lets compilers that print the operands of a failed assertion show the number.

The edge cases follow from looking up each number from 1 to N. With places 0, 1 and 2 there is no duplicate, but 3 is not found, so the build stops. With 1, 2 and 4 the result is also 3, which is the gap itself. Two tables at place 0 make SharedPlace return 0, which looks like success, but MissingPlace still fails, because two of the N places are then outside the range. SharedPlace is there for a better message, and MissingPlace carries the guarantee.

Once the guarantee holds, the sort in MakeCatalogue has no purpose left. A description can go straight to position place minus one, the same rule that CatalogueEntries follows. I create the vector at its full size and let a small add lambda move each description into its position, so the Place struct and the final loop become unnecessary. Keeping the sort would also work, but then one file would keep two ways to turn a place into a position, and that is how the two functions could disagree in the first place.

For a correct list the outcome is the same. With places written as 2, 1 and 3, the present code sorts them and the new code assigns positions 1, 0 and 2, and both give the descriptions in the order 1, 2, 3. The values in each description keep their expressions: the column helpers, the comparison of the container name with CDbMultiMap, the -1 for single tables and the instrument class for tables of a family. CatalogueEntries keeps its code and only gets a comment saying why no entry can stay empty.

The extra inclusion relies on the list accepting any subset of the three entry macros and clearing them afterwards. The repeated definitions in this file already depend on that, so a fifth set fits the same pattern. The array is built with std::to_array, which needs the array header, while std::ranges::sort, adjacent_find and binary_search come from the algorithm header that is already included. All of them are constexpr in C++20, which the file needs anyway for its ranges call. The work at compile time is one sort and N binary searches, which stays small even for several hundred tables.

I keep the check to the places. The words that name the columns could be counted against the fields as well, but there a missing name is defined behaviour today, and I would first have to check whether some entry relies on it. A stricter rule for names is a separate decision. The rule for places is already a stated requirement, so a list that breaks it is wrong today and the assertions turn away nothing valid.

A test of the program cannot contain a list that fails to compile, so the rejection itself is best tried by hand with a temporarily wrong number: once a duplicate, once a gap. What a test should pin down is the pairing. For each position, the entry's description should be the address of the catalogue element at that position, its table pointer should not be null, and the table's tag should equal the tag in the description. That catches an error in the direct assignment, which the static assertions do not cover, because they only look at the numbers.

@@ -2,13 +2,15 @@
  * Builds the tables and their descriptions from one definition list, catalogue.def, which is
  * included several times with different macros. The constructor gives each table its tag and fills
  * each family map with one table per instrument class. MakeCatalogue turns the same list into
- * descriptions sorted by place, and CatalogueEntries pairs each description with the live table at
- * that place. CatalogueEntries uses place minus one as an index into the sorted catalogue, so the
- * places in the list must run exactly from 1 to the number of tables.
+ * descriptions in the order of their places, and CatalogueEntries pairs each description with the
+ * live table at that place. Both use place minus one as an index, so the places in the list must run
+ * exactly from 1 to the number of tables. The list may be written in any order; static assertions
+ * reject one that gives a place twice or leaves one out.
  */
 #include <paramdb/tables/catalogue.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 // Each name or plain table entry expands to ", accessor(tag)" after the base, which makes the list
@@ -66,35 +68,56 @@
     return Columns<Row>(names);
 }
 
-// Lets the list be written in any order while the catalogue still comes out by place.
-struct Place {
-    int place;
-    TableDescription description;
-};
+// The places that the list gives to its tables, in ascending order.
+constexpr auto SortedPlaces = [] {
+    auto places = std::to_array<int>({
+#define PARAMDB_NAME_TABLE(place, accessor, tag, key_column) place,
+#define PARAMDB_TABLE(place, accessor, tag, container, key, row, key_columns, row_columns) place,
+#define PARAMDB_CLASS_TABLE(place, map, instrument_class, tag, row) place,
+#include <paramdb/tables/catalogue.def>
+    });
+    std::ranges::sort(places);
+    return places;
+}();
+
+// The lowest place that several tables share, or 0 if there is none.
+constexpr int SharedPlace() {
+    auto const shared = std::ranges::adjacent_find(SortedPlaces);
+    return shared != SortedPlaces.end() ? *shared : 0;
+}
+
+// The lowest place from 1 to the number of tables that no table has, or 0 if there is none. As there
+// are as many tables as places, 0 also means that each place is given exactly once.
+constexpr int MissingPlace() {
+    int const count = static_cast<int>(SortedPlaces.size());
+    for (int place = 1; place <= count; ++place)
+        if (!std::ranges::binary_search(SortedPlaces, place))
+            return place;
+    return 0;
+}
+
+// A shared place always leaves another one out, so it is told first.
+static_assert(SharedPlace() == 0, "catalogue.def gives the same place to several tables");
+static_assert(MissingPlace() == 0, "catalogue.def leaves out a place from 1 to the number of tables");
 
 std::vector<TableDescription> MakeCatalogue() {
     // A name table is a unique tree keyed by QIdx1 with one name column. A plain table has unique
     // keys unless its container is CDbMultiMap. A family table takes its column names from its row
     // class.
-    Place places[] = {
+    std::vector<TableDescription> descriptions(SortedPlaces.size());
+    auto const add = [&](std::size_t place, TableDescription description) {
+        descriptions[place - 1] = std::move(description);
+    };
 #define PARAMDB_NAME_TABLE(place, accessor, tag, key_column)                                                 \
-    {place,                                                                                                  \
-     {tag, #accessor, "CDynNameIdTable", "QIdx1", "QIdxName", -1, true, Columns<QIdx1>(key_column),          \
-      Columns<QIdxName>("name")}},
+    add(place, {tag, #accessor, "CDynNameIdTable", "QIdx1", "QIdxName", -1, true,                            \
+                Columns<QIdx1>(key_column), Columns<QIdxName>("name")});
 #define PARAMDB_TABLE(place, accessor, tag, container, key, row, key_columns, row_columns)                   \
-    {place,                                                                                                  \
-     {tag, #accessor, #container, #key, #row, -1, std::string_view(#container) != "CDbMultiMap",             \
-      Columns<key>(key_columns), RowColumns<row>(row_columns)}},
+    add(place, {tag, #accessor, #container, #key, #row, -1, std::string_view(#container) != "CDbMultiMap",   \
+                Columns<key>(key_columns), RowColumns<row>(row_columns)});
 #define PARAMDB_CLASS_TABLE(place, map, instrument_class, tag, row)                                          \
-    {place,                                                                                                  \
-     {tag, #map, "CDbUniqueMap", "QIdx1", #row, instrument_class, true, Columns<QIdx1>("parameter"),         \
-      RowColumns<row>("")}},
+    add(place, {tag, #map, "CDbUniqueMap", "QIdx1", #row, instrument_class, true,                            \
+                Columns<QIdx1>("parameter"), RowColumns<row>("")});
 #include <paramdb/tables/catalogue.def>
-    };
-    std::ranges::sort(places, {}, &Place::place);
-    std::vector<TableDescription> descriptions;
-    for (Place& place : places)
-        descriptions.push_back(std::move(place.description));
     return descriptions;
 }
 
@@ -107,6 +130,7 @@
 }
 
 std::vector<CatalogueEntry> CatalogueEntries(CParamTables& tables) {
+    // No entry stays empty: the assertions on the places let the list fill each position exactly once.
     std::vector<CatalogueEntry> entries(Catalogue().size());
     auto const add = [&](std::size_t place, auto& table) {
         // The table object serves both as the sea table and as its rows view.
